raceview_bench accepts any argument text. A mistyped selection such as "A" or "x", an empty one, or a second argument is not questioned, so a target can go unchecked without anyone noticing. Such arguments should be refused with a message and a failing exit code before any measuring.

The usage comment says that LETTERS selects the cases to run, but main copies `argv[1]` into `Only` and goes straight on to `Platform::InitHeadless`. Nothing compares the text with the letters that exist, and `argv[2]` and later arguments are not considered when `Only` is set. The cases are probably picked further down by searching `Only` for each letter, with a result that only a case that runs can turn into a failure. If so, a selection that matches nothing ends as a pass. For a program that judges ratios by its exit code, that is the worst way to treat a typing error.

I want the check right after `Only` is set, because that is before the temporary folder is named and before any setup, so a refusal leaves nothing to clean up. Counting the cases that ran and failing on zero would be an alternative, but it accepts "aB": case a runs, case b is silently skipped, and the result looks complete. Rejecting every character outside `AllCases` covers both situations. The default selection and the check share that one string, so they cannot drift apart.

With the argument "A", `Only` becomes "A" today and the program carries on; under the new condition `find_first_not_of` returns 0, the message goes to stderr and main returns 1. With the two arguments "a" and "b", `Only` is "a" today and the "b" is lost; now `argc` is 3 and the call is refused. "bd" and a call without arguments give the same `Only` as before. An empty argument needs its own test, since `find_first_not_of` finds nothing wrong in an empty string. Separators are refused too, so "a,b" has to be written "ab", which is the form the usage comment describes.

The opening comment says that the program passes or fails on the ratios only, so it has to mention the refusal as well. The letter d stays valid on its own even though the default tracks have no target, because that run is a report someone asks for deliberately. A test should pin down exit code 1 for "A", "ax", an empty argument and two arguments, and that "a" and "bd" get past the check.

@@ -7,8 +7,8 @@
 //   (b) night with stars, wheel and pedals, clock, minimap on its dark backing, instruments:
 //       at most 600 x;
 //   (c) looking back at speed 2 in snow (the rear window settles): at most 600 x.
-// Passes or fails on the ratios only; the times are printed too, and the frame of each default
-// track from its start (no target).
+// Passes or fails on the ratios of the cases that run, and fails at once on arguments it does not
+// know; the times are printed too, and the frame of each default track from its start (no target).
 #include <unistd.h>
 
 #include <algorithm>
@@ -155,10 +155,18 @@
 
 }  // namespace
 
-// Usage: raceview_bench [LETTERS] (the cases to run, e.g. "a", with d the default tracks; all of
-// them by default)
+// Usage: raceview_bench [LETTERS] (the cases to run, e.g. "a" or "bd", with d the default tracks;
+// all of them by default)
+// Anything else is refused with exit code 1 before the first measurement: a mistyped letter must
+// not pass as a run that met its targets.
 int main(int argc, char** argv) {
-  const std::string Only = argc > 1 ? argv[1] : "abcd";
+  const char* const AllCases = "abcd";
+  const std::string Only = argc > 1 ? argv[1] : AllCases;
+  if (argc > 2 || Only.empty() || Only.find_first_not_of(AllCases) != std::string::npos) {
+    std::fprintf(stderr, "raceview_bench: the cases to run are one argument of the letters %s, e.g. \"a\" or \"bd\"\n",
+                 AllCases);
+    return 1;
+  }
   Platform::InitHeadless("", false);
   const fs::path Was = fs::current_path();
   const fs::path Root = fs::temp_directory_path() / ("raceview-bench-" + std::to_string(::getpid()));
